The session index tests check the answers for one or two hand-picked timers after each change. A change that leaves some other session with a wrong answer would go unnoticed. A name that is added again, a session erased by hand and the use of two filled lists in turn also have no tests of their own.

Please check the answers for the whole list against a plain walk of the map, cover those cases, and add a long repeatable mix of list operations and hand changes around the 32-session limit. An expiry must always end the right session.

The index is an optimisation over a public map, so its real contract is simple: Find answers what a plain walk of mSessionList in key order would answer. The current tests approach that contract through samples. They look up s20, x, y or z after a change and leave the other sessions of the list unasked.

That weakness shows in the test that writes x by hand, adds y and later writes z by hand. After the expiry of s20 it ends with one lookup, the timer of z. If the index had lost y or s35 by then, this last check would still pass. The same holds for the hand-written test, which asks for 0xD000FFF and kNoTimer but for none of the 40 sessions from AddIndexed.

The need is practical. Expire receives only a timer id, and the session found for it is deleted together with its trees and connections. A wrong name there ends somebody else's session, and an empty answer leaves an expired one alive. A test that covers the whole list is therefore worth more than another single lookup.

I want an oracle in the fixture. Walked goes through the map in key order, skips null entries and returns the first name whose session has the timer, or an empty string. ExpectAnswersOfAWalk then compares Found with Walked for each session in the list, and expects an empty answer for each timer passed in as gone. Walked does not touch the index, so it adds nothing to the step count and can run inside StepsOf.

I considered writing out the expected names by hand in each test instead. That works for five sessions, but not for 40, and for a long mixed sequence it would amount to a second bookkeeping that can be wrong itself. The map is public and is the truth by the index's own description, so reading it directly is both shorter and safer.

The existing tests gain from this at little cost. With 32 sessions the whole comparison fits inside the block that expects 0 steps, as long as it runs before the null entry makes the map 33 entries long. In the test where x comes and goes, the comparison after Remove asks only for sessions that are present. Those are hits in a built index, so the expected 0 steps still stand.

The test with several sessions on one timer currently stops at "q" after the index is rebuilt. I continue it by removing the sessions from the front. With q, r, s20 and t sharing the timer, the answers have to become r, then s20, then t, and finally the empty string. This checks that a shared timer is not taken for a dead one while somebody still has it.

Adding a name again is a case of its own, because Add forgets the previous session without deleting it. A Replace helper therefore keeps the old pointer, calls Add and deletes the old session itself. Afterwards the new timer must find s20 and the old one nothing. If t shares the timer of s21 and s21 is replaced, the answer for that timer must move from s21 to t.

Changes by hand that keep the size are the awkward ones, since the index notices foreign changes partly by the size of the map. Erasing s20 and writing x leaves 40 entries, the number the index was built with. The old timer must then give an empty answer and the new one x. I repeat this with s21 erased by hand and y put in through Add, so that a change by hand and an operation of the list cancel out.

The limit deserves a crossing in both directions. From s10 to s49, removing s10 to s17 leaves exactly 32 sessions, and replacing s20 by hand at that point happens while the list is short. AddMany(8) then brings back s10 to s17, so the list has the same 40 names and the same size as at first, but nine of the sessions have new timers. An index that trusted names or size alone would answer an old timer with a living session.

For two lists, Found needs a form that takes the list, so I let FoundIn do the lookup and keep Found as the short form for mList. Both lists get the same names with different timers. A timer of mList must find nothing in the other list, even though a session of that name exists there. The second list has to be emptied in the test, because the destructor of VQSessionList destroys no session. That is why the removal loop, which stands twice in the file already, becomes RemoveAll with the list as its argument.

The mixed sequence uses std::minstd_rand with a fixed seed, whose output the standard defines, so each run makes the same 300 changes. It starts with 33 sessions, only adds below 28 and only removes above 38, so the size stays between 27 and 39 and always leaves a session to choose. It compares after roughly a quarter of the changes, because asking after each one would probably keep the index fresh and hide errors that need two or three changes in a row. SCOPED_TRACE names the change at which a comparison fails.

I deliberately leave two combinations out of that sequence: giving a session by hand a timer that another one already has, and giving it by hand the timer of a removed one. The index accepts a hit whose key and timer still match, so it probably cannot notice a smaller name that got the same timer by hand. Timers in the mixed sequence are therefore always distinct. Shared ones are tested only where the list's own Add and Remove are used.

I also avoid new step counts in the new tests. The exact cost of an expiry or of adding a name again depends on how the index updates itself, which still has to be checked before anyone pins it. The new tests pin the answers, while the existing counts stay as they are. The extra lookups stay small, with lists of about 40 sessions and a few hundred old timers at most.

@@ -1,8 +1,11 @@
 // What the index tells about the sessions of a list, and how many it looks at for that.
 #include "dorn/server/SessionIndex.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,7 @@
     // Some tests leave a null session under "nothing"; it is erased before the others are removed
     // one by one.
     mList.mSessionList.erase("nothing");
-    while (!mList.mSessionList.empty()) mList.Remove(KZString(mList.mSessionList.begin()->first));
+    RemoveAll(mList);
     ServerTest::TearDown();
   }
 
@@ -32,6 +35,32 @@
     mList.Add(KZString(name), session);
     return session->mTimerId;
   }
+  // Adds a new session under a name that is taken. The list forgets the old one, so it is deleted
+  // here.
+  void Replace(const std::string& name) {
+    VQSession* const old = mList.mSessionList.at(KZString(name));
+    Add(name);
+    delete old;
+  }
+  static void RemoveAll(VQSessionList& list) {
+    while (!list.mSessionList.empty()) list.Remove(KZString(list.mSessionList.begin()->first));
+  }
+
+  // The same by hand, behind the back of the list.
+  unsigned int AddByHand(const std::string& name) {
+    VQSession* const session = Make(name);
+    mList.mSessionList[KZString(name)] = session;
+    return session->mTimerId;
+  }
+  void ReplaceByHand(const std::string& name) {
+    delete std::exchange(mList.mSessionList.at(KZString(name)), Make(name));
+  }
+  void EraseByHand(const std::string& name) {
+    const auto erased = mList.mSessionList.find(KZString(name));
+    delete erased->second;
+    mList.mSessionList.erase(erased);
+  }
+
   // Sessions "s10", "s11", ...
   void AddMany(int count) {
     // AddMany(40) adds s10 to s49.
@@ -48,10 +77,30 @@
   }
 
   // The name of the session of the timer, or "" when there is none.
-  std::string Found(unsigned int timerId) {
+  std::string Found(unsigned int timerId) { return FoundIn(mList, timerId); }
+  static std::string FoundIn(const VQSessionList& list, unsigned int timerId) {
     // Of picks the index of this list; Find returns an iterator into its map or end().
-    const auto found = dorn::SessionIndex::Of(mList).Find(timerId);
-    return found != mList.mSessionList.end() ? found->first : "";
+    const auto found = dorn::SessionIndex::Of(list).Find(timerId);
+    return found != list.mSessionList.end() ? found->first : "";
+  }
+
+  // What Found has to be, read from the map without the index.
+  std::string Walked(unsigned int timerId) const {
+    for (const auto& [name, session] : mList.mSessionList) {
+      if (session != nullptr && session->mTimerId == timerId) return name;
+    }
+    return "";
+  }
+  // Asks for the timer of each session, and for those in `gone`, which no session has any more.
+  void ExpectAnswersOfAWalk(const std::vector<unsigned int>& gone = {}) {
+    for (const auto& entry : mList.mSessionList) {
+      if (entry.second == nullptr) continue;
+      const unsigned int timer = entry.second->mTimerId;
+      EXPECT_EQ(Walked(timer), Found(timer));
+    }
+    for (const unsigned int timer : gone) {
+      EXPECT_EQ("", Found(timer)) << timer;
+    }
   }
 
   static std::uint64_t StepsOf(const std::function<void()>& body) {
@@ -73,6 +122,7 @@
               EXPECT_EQ("", Found(kNoTimer));
               delete std::exchange(mList.mSessionList["s20"], Make("x"));
               EXPECT_EQ("s20", Found(TimerOf("s20")));
+              ExpectAnswersOfAWalk();
               mList.mSessionList["nothing"] = nullptr;
             }));
 }
@@ -98,6 +148,7 @@
               const unsigned int timer = Add("x");
               EXPECT_EQ("x", Found(timer));
               mList.Remove("x");
+              ExpectAnswersOfAWalk();
               EXPECT_EQ("", Found(timer));
               EXPECT_EQ("s20", Found(TimerOf("s20")));
             }));
@@ -122,6 +173,8 @@
   EXPECT_EQ("y", Found(0xD000FFF));
   std::swap(mList.mSessionList["nothing"], mList.mSessionList["y"]);
   EXPECT_EQ("nothing", Found(0xD000FFF));
+  // Nor has any of the others been lost, with a null entry among them.
+  ExpectAnswersOfAWalk();
   std::swap(mList.mSessionList["nothing"], mList.mSessionList["y"]);
 }
 
@@ -146,6 +199,16 @@
   dorn::SessionIndex::Forget(mList);
   // A rebuilt index gives the same answer.
   EXPECT_EQ("q", Found(timer));
+  ExpectAnswersOfAWalk();
+  // When the first one goes, the next by name is found, until none is left.
+  mList.Remove("q");
+  EXPECT_EQ("r", Found(timer));
+  mList.Remove("r");
+  EXPECT_EQ("s20", Found(timer));
+  mList.Remove("s20");
+  EXPECT_EQ("t", Found(timer));
+  mList.Remove("t");
+  EXPECT_EQ("", Found(timer));
 }
 
 TEST_F(SessionIndexTest, OfTwoWithOneTimerFindsTheOneThatIsNotRemoved) {
@@ -162,7 +225,7 @@
       // Whichever of the two is removed, the other one is found, with the index built or
       // forgotten.
       EXPECT_EQ(*removed == 't' ? "s20" : "t", Found(timer)) << removed << isIndexed;
-      while (!mList.mSessionList.empty()) mList.Remove(KZString(mList.mSessionList.begin()->first));
+      RemoveAll(mList);
     }
   }
 }
@@ -194,6 +257,7 @@
   mList.mSessionList["z"] = another;
   mList.Expire(TimerOf("s20"));
   EXPECT_EQ("z", Found(another->mTimerId));
+  ExpectAnswersOfAWalk();
 }
 
 TEST_F(SessionIndexTest, IsThatOfTheListThatWasUsedLast) {
@@ -208,6 +272,75 @@
   EXPECT_TRUE(found == unused.mSessionList.end());
   EXPECT_EQ(static_cast<std::uint64_t>(kMany),
             StepsOf([&] { EXPECT_EQ("s20", Found(TimerOf("s20"))); }));
+}
+
+TEST_F(SessionIndexTest, AnswersForEachOfTwoListsInTurn) {
+  AddIndexed();
+  // The same names, but other timers.
+  VQSessionList other;
+  for (const auto& entry : mList.mSessionList) other.Add(entry.first, Make(entry.first));
+  for (const auto& [name, session] : other.mSessionList) {
+    EXPECT_EQ(name, Found(TimerOf(name)));
+    EXPECT_EQ(name, FoundIn(other, session->mTimerId));
+    EXPECT_EQ("", FoundIn(other, TimerOf(name)));
+  }
+  // What one list removes stays in the other.
+  const unsigned int timer = TimerOf("s20");
+  mList.Remove("s20");
+  EXPECT_EQ("s20", FoundIn(other, other.mSessionList.at("s20")->mTimerId));
+  ExpectAnswersOfAWalk({timer});
+  RemoveAll(other);
+}
+
+TEST_F(SessionIndexTest, FindsTheNewSessionOfANameThatIsAddedAgain) {
+  AddIndexed();
+  const unsigned int timer = TimerOf("s20");
+  Replace("s20");
+  EXPECT_EQ("s20", Found(TimerOf("s20")));
+  ExpectAnswersOfAWalk({timer});
+  // Of two with one timer, the second is found once the first name has a session with another.
+  const unsigned int shared = TimerOf("s21");
+  VQSession* const session = Make("t");
+  session->mTimerId = shared;
+  mList.Add("t", session);
+  EXPECT_EQ("s21", Found(shared));
+  Replace("s21");
+  EXPECT_EQ("t", Found(shared));
+  ExpectAnswersOfAWalk({timer});
+}
+
+TEST_F(SessionIndexTest, FindsWhatTookThePlaceOfOneErasedByHand) {
+  AddIndexed();
+  // The size is the same as before each time, so it does not tell that anything has changed.
+  const unsigned int first = TimerOf("s20");
+  EraseByHand("s20");
+  const unsigned int byHand = AddByHand("x");
+  EXPECT_EQ("", Found(first));
+  EXPECT_EQ("x", Found(byHand));
+  const unsigned int second = TimerOf("s21");
+  EraseByHand("s21");
+  const unsigned int byList = Add("y");
+  EXPECT_EQ("", Found(second));
+  EXPECT_EQ("y", Found(byList));
+  ExpectAnswersOfAWalk({first, second});
+}
+
+TEST_F(SessionIndexTest, AnswersWhenTheListGetsShortAndLongAgain) {
+  AddIndexed();
+  std::vector<unsigned int> gone;
+  // Without s10 to s17 there are 32 sessions.
+  for (int i = 10; i < 18; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    gone.push_back(TimerOf(name));
+    mList.Remove(KZString(name));
+  }
+  ExpectAnswersOfAWalk(gone);
+  gone.push_back(TimerOf("s20"));
+  ReplaceByHand("s20");
+  ExpectAnswersOfAWalk(gone);
+  // As many as at first and with the same names, but nine of them have other timers.
+  AddMany(8);
+  ExpectAnswersOfAWalk(gone);
 }
 
 // Timers of removed sessions, which are still to fire.
@@ -271,4 +404,52 @@
   EXPECT_EQ(0U, StepsOf([&] { EXPECT_EQ("", Found(armed)); }));
 }
 
+// The changes are the same in each run. No two sessions ever have the same timer here.
+TEST_F(SessionIndexTest, AnswersLikeAWalkAfterManyMixedChanges) {
+  AddMany(33);
+  std::minstd_rand dice(1);
+  std::vector<unsigned int> gone;
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t size = mList.mSessionList.size();
+    const auto chosen =
+        std::next(mList.mSessionList.begin(), static_cast<std::ptrdiff_t>(dice() % size));
+    const std::string name = chosen->first;
+    const unsigned int timer = chosen->second->mTimerId;
+    const std::string added = "n" + std::to_string(i);
+    // The size stays near 32, up to which there is no index.
+    const auto change = size < 28 ? 0U : size > 38 ? 3U : dice() % 8U;
+    switch (change) {
+      case 0:
+      case 1:
+        Add(added);
+        break;
+      case 2:
+        AddByHand(added);
+        break;
+      case 3:
+        mList.Remove(KZString(name));
+        break;
+      case 4:
+        mList.Expire(timer);
+        break;
+      case 5:
+        EraseByHand(name);
+        break;
+      case 6:
+        Replace(name);
+        break;
+      default:
+        ReplaceByHand(name);
+        break;
+    }
+    // All but the additions have ended the chosen session.
+    if (change >= 3) gone.push_back(timer);
+    // Often several changes come together before anyone asks.
+    if (dice() % 4 != 0) continue;
+    SCOPED_TRACE("after change " + std::to_string(i));
+    ExpectAnswersOfAWalk(gone);
+  }
+  ExpectAnswersOfAWalk(gone);
+}
+
 }  // namespace
